LookupCombo shows only the first packet of a dataset opened with a packet size, so later rows cannot be picked. Reloading the combo should read the remaining rows and list them, and packets read elsewhere later should appear in the list too.

A DataSet with setPacketRows holds only its first rows after open() and keeps the rest behind a cursor. The combo ignores this in two places. setDataSet connects fill to resetDone, moved, inserted, removed and rowChanged, but not to fetchDone, the signal that announces rows arriving from the open query. And reload() checks the two field names and then goes straight to fill(), without asking whether rows are still waiting. A grid fetches more as the user scrolls, but a drop-down list has no such trigger, so a key beyond the first packet cannot be chosen.

Take a packet size of 100 and a query that returns 250 rows. Today reload() lists 100 of them, and setCurrentKey with the key of row 180 selects the empty entry or nothing, as it does for any key not listed. With the change, reload() calls fetchAll() first, so all 250 rows are listed and that key is found. In the other case, the combo is attached while the dataset is closed, and the dataset is opened afterwards. The list then starts with 100 rows, and if a grid on the same dataset fetches the next packet, the combo stays at 100 today but grows to 200 once fetchDone is connected.

I put the fetch in reload() and not in fill(). The slots run inside the dataset's own changes and must not throw, whereas reading from the database can fail. reload() already throws std::out_of_range to its caller, so a failed read can surface there as well. That is a visible difference: a reload on a packeted dataset now reads the whole query and may raise a database error. The field check stays ahead of the fetch, so a wrong field name is reported before any further rows are read.

fill() still has to run after fetchAll(), because with controls disabled the fetch announces nothing. With controls enabled the list is probably built more than once, which is acceptable for short lookup lists. Datasets without a packet size have canFetchMore() false and skip the fetch. A test should open a packeted dataset, check the item count after setDataSet, and select a key from the last packet. It should also attach a combo before open(), call fetchMore() and expect the new rows, and repeat the reload with controls disabled.

@@ -20,7 +20,8 @@
     displayField_ = displayField;
     // Lookup lists are short: any change to the rows simply reads them again. The dataset
     // announces from inside its own changes, so these slots never throw.
-    for (auto sig : {&db::DataSet::resetDone, &db::DataSet::moved})
+    // A packet read later (a grid scrolled down on the same dataset) brings rows to list as well.
+    for (auto sig : {&db::DataSet::resetDone, &db::DataSet::moved, &db::DataSet::fetchDone})
         connect(ds, sig, this, &LookupCombo::fill);
     for (auto sig : {&db::DataSet::inserted, &db::DataSet::removed, &db::DataSet::rowChanged})
         connect(ds, sig, this, &LookupCombo::fill);
@@ -40,8 +41,15 @@
 
 void LookupCombo::reload() {
     // A closed dataset is no error here: its fields are not looked for, and fill() lists no rows.
-    if (ds_ && ds_->isActive() && (ds_->indexOf(keyField_) < 0 || ds_->indexOf(displayField_) < 0))
-        throw std::out_of_range("Campo não encontrado: " + keyField_.toStdString());
+    if (ds_ && ds_->isActive()) {
+        if (ds_->indexOf(keyField_) < 0 || ds_->indexOf(displayField_) < 0)
+            throw std::out_of_range("Campo não encontrado: " + keyField_.toStdString());
+        // A drop-down list does not ask for more rows as a grid does, so the packets still to
+        // come are read here. fill() lists only the rows already read: the dataset's signals
+        // call it, so it must not throw, and reading may fail.
+        if (ds_->canFetchMore()) ds_->fetchAll();
+    }
+    // Needed after a fetch too: with its controls disabled the dataset announces none.
     fill();
 }
 
